After the tracking engine has taken a placement, a later failed SceneFrame write leaves published() returning true, and a refusal by a running engine appears only as a debug line. Make published() return false then, and make the refusal a warning that includes the rejected value.

Write turns an exception from SetConfigValue into a false return, and when a runtime exists it also sets refused_. It never touches published_. Update returns as soon as the Simulator.SceneFrame write fails, so the assignment published_ = !refused_ after PublishPoints is not reached. If an earlier placement was accepted, published_ therefore keeps its old true value. The header says published() tells whether the tracking engine took the last placement, so that answer is wrong. After a refusal it also stays wrong, because refused_ ends the publishing.

The log has a related weakness. A refusal on the first attempt most likely means a real sensor, and a debug line suits that. A refusal after a success is different, because the runtime accepted these keys before and motion scripts probably go on with old coordinates. Since the default log level is Info, a debug line about this is normally hidden. The rejected value matters here too, because a key that was accepted earlier suggests that the value may be the cause.

I clear published_ inside the catch block of Write, because every failed write passes through it, whether or not a runtime exists. Clearing it at the early return in Update would also correct the result, but Write needs the previous value anyway to choose between the two messages. I keep that value in a local before clearing the member. The debug text for an engine that has not taken a placement stays exactly as it is. If the runtime is replaced directly by one that refuses the keys, the warning appears as well, which I accept because publishing really does stop at that point.

Suppose one Update succeeds and a later SceneFrame write throws "unknown key" while a runtime exists. At present published() still returns true and the debug line says the engine does not take Simulator.SceneFrame. With the change published() returns false, and a warning gives the key, the twelve-number value and "unknown key". If Impl() is null instead, published() also becomes false, nothing is logged, and the next Update tries again. A test should pin down both cases, as well as the unchanged debug line for a refusal on the very first write.

@@ -109,11 +109,21 @@
     velkora::Velkora::SetConfigValue(key, value);
     return true;
   } catch (const std::exception& e) {
-    // Before the runtime starts there is nobody to tell; a tracking engine that knows the
-    // runtime but not the key is no simulator.
+    // Whatever the reason, the last placement did not arrive, so an earlier success no longer
+    // counts.
+    const bool wasPublished = published_;
+    published_ = false;
+    // Before the runtime starts there is nobody to tell.
     if (velkora::Velkora::Impl() != nullptr) {
-      cr::LogDebug("Scene link: the tracking engine does not take {} ({}); not publishing", key,
-                   e.what());
+      if (wasPublished) {
+        // The keys were taken before, so the value may be at fault: show it too.
+        cr::LogWarning("Scene link: the tracking engine no longer takes {} = {} ({}); not publishing",
+                       key, value, e.what());
+      } else {
+        // A tracking engine that knows the runtime but not the key is no simulator.
+        cr::LogDebug("Scene link: the tracking engine does not take {} ({}); not publishing", key,
+                     e.what());
+      }
       // Nothing resets this, so Update returns at its first check from now on.
       refused_ = true;
     }
@@ -145,8 +155,8 @@
   // Only the frame is compared, so a target that moves on its own is sent with the next republish,
   // up to a second later.
   if (published_ && last_ && *last_ == frame && sinceWritten_ < kRepublishSeconds) return;
-  // Leaving here keeps last_ and the timer as they were, so unless the engine refused the key, the
-  // next Update tries again.
+  // Leaving here keeps last_ and the timer as they were, and Write has cleared published_, so
+  // unless the engine refused the key, the next Update tries again.
   if (!Write("Simulator.SceneFrame", SceneFrameValue(frame))) return;
   PublishPoints();
   // Read after the points, because a refusal of one of them also means the placement does not
